Several of the lifecycle tests promise more than they check. A second start is said to leave the running server in place, yet nothing asks that server for a reply. The input with NUL bytes is cut off before its head ends. Bodiless requests are checked in the log for the first one only, and nothing covers stopping while a request is being answered, although the server documents that it waits. The tests should pin these behaviours, along with repeated restarts and starting after a refusal, so that regressions show. No existing check may be weakened.

The tests here already walk through the right situations, but in several of them the assertion stops short of what the comment beside it claims. I want each of those claims to be backed by a check. I also want to cover the one lifecycle promise in `DevServer` that these places leave alone, namely that `Stop` waits for the requests in flight.

The clearest case is the second start. The comment says that starting twice is an error that leaves the running server in place, but the test checks only that `Start` returns false and that `error` reads "already running". A `Start` that tore down the listener first and then reported the error would pass. I will remember `server->Port()` before the second call, compare it afterwards and send a ping. If the server runs on port 40000, the present lines pass even when the port has become 0, while the new lines fail on the port comparison and on the ping.

The missing data folder is similar. Today the test sees that `noData.Start` fails and that the message contains "absent", and then it drops the object. `Start` is documented to fail when the folder is missing, so the same object should start once the folder exists. Writing `absent/routes/GET/ping.json` through `data.Write` creates the folder and a route together, so a ping then proves that the server reads from the right place. I also check that the refused server reports port 0, which is what `Port` promises for a server that is not running.

I considered retrying the log file failure in the same way and decided against it. Opening the log a second time depends on how the log stream is handled between attempts, and the header does not describe that. The data folder case rests only on a documented condition that stops being true, so it is the safer of the two to pin.

`AStoppedServerStartsAgain` performs one restart. A flag or thread that is reset in the first cycle but not in the next would go unnoticed, because the test ends with a server that has been started twice and never stopped explicitly again. I turn the sequence into a loop of two restarts with a trace that names the round. The double `Stop` stays in each round, and a check that the port is 0 goes between the two calls. The ping still goes through `Request`, so it does not matter if a restart picks another port.

The new case is about a request that is in progress when `Stop` is called. The header says that `Stop` waits for the requests in flight. The tempting way to test this is a handler that sleeps for a while and a timer around `Stop`, but that makes the outcome depend on how the sleep and the call happen to overlap. I prefer two promises. The handler announces that it has been entered and then waits to be released, and the test decides when that happens.

With that in place the order is fixed. The client sends from one `std::async` task, the test waits until the handler is running, and `Stop` runs in a second task. While the handler is held, the future for `Stop` must still time out after 200 milliseconds. Then the handler is released, the client must receive status 200, and `Stop` must return. If `Stop` returned early, the wait would report `ready` instead of `timeout`. A slow machine cannot cause a false failure in that check, because a correct `Stop` cannot finish before the release.

A failing run must not hang, so a few details matter. The handler's own wait is limited to five seconds, and so is the wait for it to be entered. The checks before the release are `EXPECT` rather than `ASSERT`, because leaving the test early would destroy the futures while the handler is still held. The port is read before `Stop` starts on the other thread, since `_port` is a plain `int` and reading it meanwhile would be a race. The promises are locals captured by reference, which is sound because both futures are collected before the test ends.

The client in that case keeps its sending side open, as `SendRaw` allows and as HTTP clients do. This keeps the case about `Stop` alone and not about how a half-closed connection is treated during a slow reply. After the stop, I start the server again and send a ping, because the same sentence in the header promises that a restart is possible.

In the test of requests without a body, four methods are sent but only `Requests().front().body` is examined. That says nothing about PUT, PATCH and DELETE, which get 404. The header promises every request, oldest first, as sent, so I collect the methods from the log and compare them with POST, PUT, PATCH, DELETE in that order, and check the path and the empty body of each entry. If the log held only the POST entry, the present line would pass, while the new comparison would show one method against four.

The input with NUL bytes has a plain counting mistake. The request line with its line end takes 20 bytes, the `Host: x` line with its line end takes 9, and the three NULs bring the total to 32. A length of 33 therefore adds only the first carriage return, whereas the whole literal has 36 bytes. The server receives a head that breaks off, although the literal clearly means to finish it. A parser that mishandled NULs only in a complete head would not be caught by this entry.

Changing 33 to 36 would repair the intent but leave another number to miscount, and it would drop the truncated input that is sent today. I build the string from `std::string(3, '\0')` instead, so there is nothing to count, and I keep both forms: one ends the head properly, the other stops after the carriage return and has the same 33 bytes as now. Both are followed by the ping that the loop already sends. The test still ignores the reply to the malformed bytes, because either answering or dropping them is acceptable.

The head line without a colon deserves its own test. At present it sits behind the loop over malformed inputs, whose `ASSERT_EQ` ends the test on the first failure, so a problem with any input hides whether broken lines are skipped. The request with `X-Ok` in front of it is also sent without looking at the result, although the comment further down relies on it being the previous entry in the log. I will check its status and that `Header("X-Ok")` gives "yes". The exact comparison with `X-A` and `X-B` stays as it is, and it now runs against a fresh server.

The remaining change is to the includes: `<future>` for the promises and tasks, and `<string>` and `<vector>` because the file names both types itself. These checks rest on the documented contract of `DevServer` and on behaviour that the tests already exercise. The one part that depends on timing is the 200 millisecond wait, and it can only miss a fault on a very slow machine, never report one that does not exist.

@@ -7,6 +7,9 @@
 #include "DevServerFixture.h"
 
 #include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace devserver::testing {
 namespace {
@@ -64,6 +67,11 @@
     DevServer noData(missingData);
     EXPECT_FALSE(noData.Start(error));
     EXPECT_NE(error.find("absent"), std::string::npos) << error;
+    EXPECT_EQ(noData.Port(), 0);
+    // The refusal is not final: once the folder is there, the same object starts and serves it.
+    data.Write("absent/routes/GET/ping.json", R"({"pong": true})");
+    ASSERT_TRUE(noData.Start(error)) << error;
+    EXPECT_EQ(Send(noData.Port(), "GET", "/ping").status, 200);
 
     DevServerOptions badLog = OnPort(0);
     badLog.logFile = data.Path() / "no-such-folder" / "log.jsonl";
@@ -74,20 +82,58 @@
 
     StartServer();
     error.clear();
+    const int port = server->Port();
     // Starting twice is an error that leaves the running server in place.
     EXPECT_FALSE(server->Start(error));
     EXPECT_EQ(error, "already running");
+    EXPECT_EQ(server->Port(), port);
+    EXPECT_EQ(Send(port, "GET", "/ping").status, 200);
 }
 
 TEST_F(LifecycleTest, AStoppedServerStartsAgain) {
     StartServer();
-    server->Stop();
-    // A second Stop must do no harm, and the same object can be started again afterwards.
-    server->Stop();
+    std::string error;
+    // More than once, since a restarted server must be as fit for a restart as a new one.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        server->Stop();
+        EXPECT_EQ(server->Port(), 0);
+        // A second Stop must do no harm, and the same object can be started again afterwards.
+        server->Stop();
+        ASSERT_TRUE(server->Start(error)) << error;
+        // Request reads the port anew, so it works even if the restart picked another one.
+        EXPECT_EQ(Request("GET", "/ping").status, 200);
+    }
+}
+
+TEST_F(LifecycleTest, StopWaitsForTheRequestInFlight) {
+    StartServer();
+    std::promise<void> entered;
+    std::promise<void> release;
+    server->Handle("GET", "/slow", [&](const DevRequest&, nlohmann::ordered_json&) {
+        entered.set_value();
+        // Limited, so that a failing test ends instead of hanging.
+        release.get_future().wait_for(std::chrono::seconds(5));
+        return DevReply::Json(200, 1);
+    });
+    // Read now, because Stop changes it on another thread below.
+    const int port = server->Port();
+    auto reply = std::async(std::launch::async, [port] { return SendRaw(port, BuildRequest("GET", "/slow"), true); });
+    // No ASSERT before the release: leaving early would wait for a handler still held.
+    EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    auto stopped = std::async(std::launch::async, [this] { server->Stop(); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    release.set_value();
+    stopped.get();
+    EXPECT_EQ(server->Port(), 0);
+    // The client gets its reply although the server was told to stop meanwhile.
+    auto answered = reply.get();
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->status, 200);
+
     std::string error;
     ASSERT_TRUE(server->Start(error)) << error;
-    // Request reads the port anew, so it works even if the restart picked another one.
-    EXPECT_EQ(Request("GET", "/ping").status, 200);
+    EXPECT_EQ(Send(server->Port(), "GET", "/ping").status, 200);
 }
 
 TEST_F(LifecycleTest, RequestsWithoutABodyAreAnsweredWhileTheClientKeepsTheConnectionOpen) {
@@ -106,7 +152,14 @@
         // A server waiting for a body that is not coming would take its read time limit (seconds).
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     }
-    EXPECT_EQ(server->Requests().front().body, "");
+    // Those answered with 404 are recorded too, in the order sent.
+    std::vector<std::string> methods;
+    for (const auto& request : server->Requests()) {
+        methods.push_back(request.method);
+        EXPECT_EQ(request.path, "/logout") << request.method;
+        EXPECT_EQ(request.body, "") << request.method;
+    }
+    EXPECT_EQ(methods, (std::vector<std::string>{"POST", "PUT", "PATCH", "DELETE"}));
 }
 
 TEST_F(LifecycleTest, MalformedRequestsLeaveTheServerServing) {
@@ -115,7 +168,9 @@
         "",
         "\r\n\r\n",
         "garbage without any structure",
-        std::string("GET /ping HTTP/1.1\r\nHost: x\r\n\0\0\0\r\n\r\n", 33),
+        // NUL bytes in a head that is complete, and in one that breaks off right after them.
+        "GET /ping HTTP/1.1\r\nHost: x\r\n" + std::string(3, '\0') + "\r\n\r\n",
+        "GET /ping HTTP/1.1\r\nHost: x\r\n" + std::string(3, '\0') + "\r",
         "GET /ping HTTP/1.1\r\nno colon here\r\n: empty name\r\n\r\n",
         "GET /" + std::string(100000, 'a') + " HTTP/1.1\r\n\r\n",
         "GET /ping HTTP/1.1\r\nX-Long: " + std::string(200000, 'b') + "\r\n\r\n",
@@ -131,8 +186,12 @@
         SendRaw(server->Port(), input);
         ASSERT_EQ(Request("GET", "/ping").status, 200) << input.substr(0, 60);
     }
-    // A head line without a colon is not taken as a header.
-    Request("GET", "/ping", {{"X-Ok", "yes"}});
+}
+
+TEST_F(LifecycleTest, AHeadLineWithoutAColonIsNotTakenAsAHeader) {
+    StartServer();
+    EXPECT_EQ(Request("GET", "/ping", {{"X-Ok", "yes"}}).status, 200);
+    EXPECT_EQ(server->Requests().back().Header("X-Ok"), "yes");
     // The broken line must not end the head: X-B after it is still read, even without a space
     // behind the colon. Had this request not been recorded, back() would show the X-Ok header of
     // the one before.
